The channel config tests register two options under one key, but they check only that getItem answers from the second one and that both stay listed. A mistake that sent values or constraint requests to the replaced option would go unnoticed. The tests should also pin down that setting a value and asking for constraints reach the second option alone. They should show that reading such a key asserts the second option's availability, even while the first option keeps the key listed. The opening comment should state the rule for shared keys.

When two options are registered under the same key, the config asserts that the key is new and then carries on with the second option. The present test for this checks the assertion's text and file, that getItem("a") gives "second", and that getKeys gives "a" twice. That covers reading the value and listing the key. The header of the config promises more, because it says that the new option takes over the key, and a key is also used by setItem and getConstraints.

The gap matters because the config keeps two views of its options. One is the order of registration, from which the key list is built, and the other is a map from key to option. The replaced option stays in the first view, which is why "a" appears twice. A later rewrite of setItem or getConstraints that searched the registered options in order would find the replaced option first. None of the lines in the present duplicate test would fail then.

To see which option was reached, I need options that leave a trace. The fixture's fixed and switchable options give a text when read, but they have no setter that a test can observe. I therefore add a small local helper, telling, which builds a GenericOption<std::string> whose setter and constraints callable both append the option's name to a string owned by the test. The alternative is to write the callables out twice in the test, but then the two options would differ only in a name buried in repeated lambdas. A subclass like FailingOption would also work, but it would have to implement every virtual operation just to record two of them.

Take two telling options named "first" and "second", both under "a", and set the value "x". Under the present lines, a config that wrongly passed the value to the first option would still satisfy every check, since getItem gives "second" and the list is "a", "a". With the new test, the trace must be exactly "second=x", whereas the faulty config would leave "first=x". A config that told both options would leave both names in the string and fail as well. After the trace is cleared, getConstraints("a") must return an empty list and leave "second?".

The second example concerns availability. A fixed option with the text "first" is registered under "a", followed by a switchable one whose flag is then turned off. After a refresh the list is "a", which comes from the first option only. Reading "a" still goes to the second option, so the config records "it->second->isAvailable()" after the registration assertion and returns the switchable option's text, which is "a". If the first option answered instead, the text would be "first" and there would be no availability assertion. The present checks do not separate these two outcomes.

The opposite arrangement belongs in the existing test that makes options vanish one after another. At its end only the last registered "a" is available, and the list is "a". I add that getItem("a") gives "value", the fixture's default text, and that the assertion from registration is still the only one. Together, the two cases show that the availability of the replaced option plays no part in reading, whether that option is there or not.

The registration assertion's text is now needed in four places, so I give it one name, kKeyIsNew, and let the existing check use it too. Its value is the same string, so that check is as strict as before. The availability expression stays a literal. The comment at the top of the file also gets a sentence saying that the option registered last answers for a shared key.

The lifetimes need some care, because the telling options hold a reference to the trace string and the switchable option holds one to its flag. Both are declared before the config in their tests, so they outlive it. I leave hasKey out of the new cases, because they are about which option answers, not about what is listed. The config itself does not change, as these checks follow from its documented behaviour.

@@ -5,7 +5,7 @@
  * switchable ones follow an atomic flag. The key list is a snapshot taken by refreshAvailableKeys,
  * so availability changes show only after a refresh, which addOption and setItem also run. Lists
  * handed out stay valid after later refreshes, and when several refreshes overlap, the one that
- * began last decides the list.
+ * began last decides the list. Where options share a key, the one registered last answers for it.
  */
 #include "zeltpu_simple_channel_config.h"
 
@@ -34,6 +34,26 @@
 
 // Source path that assertions raised by the channel config must report as their file.
 constexpr const char* kSource = "lib/zelt_plugin_util/src/zeltpu_simple_channel_config";
+
+// What the channel config asserts when an option is registered; it fails for a key that is taken.
+constexpr const char* kKeyIsNew = "m_options.find(option->getKey()) == m_options.end()";
+
+// An option that is always available and adds its name to `told` when it is set or asked for its
+// constraints.
+std::shared_ptr<ChannelConfigOption> telling(const std::string& key, const std::string& name,
+                                             std::string& told) {
+    return std::make_shared<GenericOption<std::string>>(
+        key, GenericOption<std::string>::Callables{.set =
+                                                       [&told, name](const std::string& value) {
+                                                           told += name + "=" + value;
+                                                           return true;
+                                                       },
+                                                   .getConstraints =
+                                                       [&told, name] {
+                                                           told += name + "?";
+                                                           return ChannelConfigOption::Constraints{};
+                                                       }});
+}
 
 // Reduces any item to its text for comparison.
 std::string text(const ConfigItemVariant& item) {
@@ -141,7 +161,7 @@
     // A duplicate key is asserted and then registered anyway: the second option answers for the
     // key, and both stay listed, so "a" appears twice.
     config.addOption(fixed("a", "second"));
-    ASSERT_THAT(assertions.expressions(), ElementsAre("m_options.find(option->getKey()) == m_options.end()"));
+    ASSERT_THAT(assertions.expressions(), ElementsAre(kKeyIsNew));
     EXPECT_EQ(assertions.failures().front().file, kSource);
     EXPECT_EQ(text(config.getItem("a")), "second");
     EXPECT_THAT(config.getKeys(), ElementsAre("a", "a"));
@@ -163,6 +183,39 @@
     between = false;
     config.refreshAvailableKeys();
     EXPECT_THAT(config.getKeys(), ElementsAre("a"));
+    // The second "a" answers and is available, so its registration remains the only assertion.
+    EXPECT_EQ(text(config.getItem("a")), "value");
+    EXPECT_THAT(assertions.expressions(), ElementsAre(kKeyIsNew));
+}
+
+// Neither a value nor a question for constraints reaches the option that lost its key.
+TEST(SimpleChannelConfig, SetsAndConstrainsThroughTheOptionThatTookOver) {
+    const AssertionCapture assertions;
+    std::string told;
+    OpenChannelConfig config;
+    config.addOption(telling("a", "first", told));
+    config.addOption(telling("a", "second", told));
+    EXPECT_TRUE(config.setItem("a", config_items::SingleValueConfigItem<std::string>("x")));
+    EXPECT_EQ(told, "second=x");
+    told.clear();
+    EXPECT_THAT(config.getConstraints("a"), IsEmpty());
+    EXPECT_EQ(told, "second?");
+    EXPECT_THAT(assertions.expressions(), ElementsAre(kKeyIsNew));
+}
+
+// The first option keeps the key listed, but getItem asks the second, which is not available.
+TEST(SimpleChannelConfig, AssertsTheAvailabilityOfTheOptionThatTookOver) {
+    const AssertionCapture assertions;
+    std::atomic<bool> second = true;
+    OpenChannelConfig config;
+    config.addOption(fixed("a", "first"));
+    config.addOption(switchable("a", second));
+    second = false;
+    config.refreshAvailableKeys();
+    EXPECT_THAT(config.getKeys(), ElementsAre("a"));
+    // A switchable option's text is its key.
+    EXPECT_EQ(text(config.getItem("a")), "a");
+    EXPECT_THAT(assertions.expressions(), ElementsAre(kKeyIsNew, "it->second->isAvailable()"));
 }
 
 // An unknown key gives an invalid item with an empty message, no constraints, and a refused set,
